The equation bridge tests leave gaps where replies are easiest to mix up. The fixture reports every request as sent to the same peer, so nothing covers two open requests with different peers, or a request that never went out. No accepted reply puts an equation with math data on the slide as a new object. In the picture tests, the length over the limit also runs past the end, so the limit is not tested by itself. Please cover these cases, including data that contains a zero byte and "MATH", without weakening any existing check.

The fixture decides what the bridge tests can express, so I start there. Its request sender records the request and then always returns ":1.formulary". With that constant, every request is sent successfully and every request belongs to the same peer. Two situations that the controller has to handle therefore never arise: requests that went to different peers, and a request that reached nobody.

The peer matters because a reply is outside input and is matched by its token together with the name it comes from. If all requests share one name, a controller that kept only the most recent peer would look the same as one that keeps a peer for each token. Only two open requests with two different names separate them.

I make the returned name a member, m_peer, which starts as ":1.formulary". Tests that do not touch it get the name they get today. A test can assign another name between two requests, or a null one, which is how a sender tells the controller that a request was not sent. The alternative is to call setRequestSender again inside each test, but that would repeat the recording of requests in several places, and a copy that forgot to append would be hard to notice.

I also want a small helper, requestEditOf, which clears the selection, selects one equation, opens the request and returns what was recorded. Clearing first is essential, because a second selected equation would leave it unclear which one the request is for. The helper returns a value, so it cannot use an ASSERT. It uses EXPECT_TRUE and reads the last entry with value(), which gives an empty map instead of reading outside the list if nothing was recorded.

The first new bridge test puts "a" and "b" on the slide and requests an edit of each, with m_peer changed to ":1.restarted" in between. It answers the second request first. Sent from ":1.formulary", that reply must be NotHandled, although this name is a valid peer for the other token. Sent from ":1.restarted", it must return 0, turn "b" into "b+1" and leave "a" alone.

After that the first request is answered from its own peer, and "a" becomes "a+1". The reversed order is deliberate: a controller that consumed requests in the order they were made would change the wrong equation here. I also check pendingRequestCount at 2, 1 and 0. This shows that a refused reply does not use up the request, and that an accepted one uses up exactly its own.

The second test covers requests that are not sent. With a null m_peer, openFormularyWindow has to return false, and no request may stay open. The sender has still recorded the map, so the test can build a complete reply with the real token and offer it from ":1.formulary". The expected result is NotHandled, with slideXML() unchanged. The reply is otherwise well formed, so the refusal cannot come from a missing key or a broken picture.

The same test then selects an equation whose math data is one byte over MaximumMathDataLength. No edit picture can be built for it, so openFormularyWindow returns false and the sender is not called again: m_requests still has one entry. I restore the normal peer before this step. Otherwise the null name could cause the false result and hide whether the length was looked at.

On the insertion side, the present test ends with an equation whose mathData() is empty, because that reply has no marker. The ordinary case, a new equation that keeps its data, deserves its own test. I select a shape first, since a selected object that is not an equation should still lead to an insertion: the uniq value is 1 and there is no picture in the request. The reply with "y^2" must then give a fourth object at (10, 10) holding "y^2".

That test continues with an edit request for the new equation and expects "y^2" inside the request's picture. This is what the stored data is for, so it is a better end point than the accessor alone. One undo then has to bring the slide back to three objects. I do not check the action name there, because I would first have to confirm what the editor calls an insertion.

The picture table has a quieter weakness. Its row "length over the limit" patches 32767 into a reply that holds only a few bytes. A parser without any limit check would still answer Overlong, because the length runs past the end. The row stays, but it cannot show which of the two checks refused the picture.

The new row appends MaximumMathDataLength + 1 bytes and sets the length to that same number, 32762. Now the bytes are there and only the limit can refuse the length. Its counterpart after the loop uses the same padding with a length of 32761 and expects MathData, with exactly the bytes that start ten behind the marker. Without this counterpart, a parser that disliked the padding for some other reason would satisfy the Overlong row by accident. I compute the expected bytes from the padded picture itself, because whatever ends the original picture now lies inside the data.

Another row uses math data made of the bytes 5, 1 and 0 followed by "MATH". Reading it as a C string would give two bytes, and searching for the last marker would start at the wrong place. The correct result is all seven bytes. For edit pictures, the present check at the limit only asks whether a picture exists. I keep that question as an assertion and also read the data back. The comment size is then 32761 + 6 = 32767, the largest signed 16-bit value, so this is where a wrong count would first show.

I leave one case out on purpose: a reply for an equation that has been deleted in the meantime. The slide should probably stay unchanged, but the return value for it still has to be checked before a test fixes it. The cases I do include rest on the documented meaning of the return values, the limit and the peer name, so they should hold with the controller and the picture functions as they are.

@@ -64,6 +64,14 @@
         { "marker at the end", reply.left(reply.indexOf("MATH") + 4), ReplyParse::Overlong, {} },
         { "length past the end", withLengthAt(reply, 500), ReplyParse::Overlong, {} },
         { "length over the limit", withLengthAt(reply, 32767), ReplyParse::Overlong, {} },
+        // Here the bytes are there, so only the limit is left to refuse the length.
+        { "length over the limit with the bytes for it",
+            withLengthAt(reply + QByteArray(MaximumMathDataLength + 1, 'x'), MaximumMathDataLength + 1),
+            ReplyParse::Overlong, {} },
+        // The data ends where its length says, not at a zero, and its own "MATH" is not the marker.
+        { "a zero and MATH in the data",
+            *replyPictureForMathData(QByteArrayLiteral("\x05\x01\x00MATH"), QSize(40, 20)), ReplyParse::MathData,
+            QByteArrayLiteral("\x05\x01\x00MATH") },
     };
     for (const Case &testCase : cases) {
         const ParsedReplyPicture parsed = parseReplyPicture(testCase.picture);
@@ -73,6 +81,12 @@
         EXPECT_EQ(parsed.mathData, testCase.mathData) << testCase.name;
     }
     EXPECT_EQ(parseReplyPicture(reply).frame, QRect(0, 0, 40, 20));
+    // The counterpart of the padded picture above: with the same bytes, a length of exactly the
+    // limit is read. The data starts ten bytes after the marker.
+    const QByteArray padded = reply + QByteArray(MaximumMathDataLength + 1, 'x');
+    const ParsedReplyPicture atTheLimit = parseReplyPicture(withLengthAt(padded, MaximumMathDataLength));
+    EXPECT_EQ(atTheLimit.result, ReplyParse::MathData);
+    EXPECT_EQ(atTheLimit.mathData, padded.mid(padded.indexOf("MATH") + 10, MaximumMathDataLength));
     // One byte over the limit gives no picture at all instead of a shortened one.
     EXPECT_FALSE(replyPictureForMathData(QByteArray(MaximumMathDataLength + 1, 'x'), QSize(1, 1)));
 }
@@ -95,7 +109,11 @@
     EXPECT_EQ(mathDataOfEditPicture(*picture), mathData);
 
     // The limit itself is still allowed; the first length refused is one more.
-    EXPECT_TRUE(editPictureForMathData(QByteArray(MaximumMathDataLength, 'x'), QSizeF(1, 1)));
+    // Its comment size is 32761 + 6 = 32767, the largest signed 16-bit number, and is still read back.
+    const QByteArray longest(MaximumMathDataLength, 'x');
+    const std::optional<QByteArray> longestPicture = editPictureForMathData(longest, QSizeF(1, 1));
+    ASSERT_TRUE(longestPicture);
+    EXPECT_EQ(mathDataOfEditPicture(*longestPicture), longest);
     EXPECT_FALSE(editPictureForMathData(QByteArray(MaximumMathDataLength + 1, 'x'), QSizeF(1, 1)));
     // The cut keeps "MATH", the two zeros and two bytes of data, while the comment size still
     // promises 16 bytes.
@@ -116,8 +134,9 @@
         m_controller->setRequestSender([this](const QVariantMap &request) {
             m_requests.append(request);
             // The name returned here is the peer the request went to. Replies are accepted from
-            // this name, and the same reply from ":1.other" is turned away.
-            return QStringLiteral(":1.formulary");
+            // this name, and the same reply from ":1.other" is turned away. A null name tells the
+            // controller that the request was not sent.
+            return m_peer;
         });
     }
     void TearDown() override
@@ -141,8 +160,20 @@
             { Protocol::UniqKey, request.value(Protocol::UniqKey) }, { Protocol::PNGKey, png(QSize(30, 10)) } };
     }
 
+    // Requests an edit of this equation alone and returns the recorded request, or an empty map
+    // when none was recorded.
+    QVariantMap requestEditOf(TGEquation *equation)
+    {
+        slideController().clientSlide()->deselectAllObjects();
+        equation->select();
+        EXPECT_TRUE(m_controller->openFormularyWindow());
+        return m_requests.value(m_requests.size() - 1);
+    }
+
     std::unique_ptr<FormularyController> m_controller;
     QList<QVariantMap> m_requests;
+    // The peer that the next request goes to.
+    QString m_peer = QStringLiteral(":1.formulary");
 };
 
 } // namespace
@@ -189,6 +220,59 @@
     EXPECT_EQ(first->mathData(), QByteArrayLiteral("a+b"));
 }
 
+TEST_F(EquationBridgeTest, OpenRequestsAreAnsweredInAnyOrderEachByItsOwnPeer)
+{
+    openSlideWithThreeObjects();
+    TGEquation *first = addEquation(QByteArrayLiteral("a"), QPointF(100, 100));
+    TGEquation *second = addEquation(QByteArrayLiteral("b"), QPointF(400, 100));
+    const QVariantMap firstEdit = requestEditOf(first);
+    // An equation application that was started anew has another name on the bus.
+    m_peer = QStringLiteral(":1.restarted");
+    const QVariantMap secondEdit = requestEditOf(second);
+    EXPECT_NE(firstEdit.value(Protocol::TokenKey).toInt(), secondEdit.value(Protocol::TokenKey).toInt());
+    EXPECT_EQ(m_controller->pendingRequestCount(), 2);
+
+    // The later request is answered first.
+    const QVariantMap secondReply = replyTo(secondEdit, QByteArrayLiteral("b+1"));
+    EXPECT_EQ(m_controller->handleEquationReply(secondReply, QStringLiteral(":1.formulary")),
+        int(Protocol::ReplyError::NotHandled))
+        << "from the peer of the other request";
+    EXPECT_EQ(m_controller->pendingRequestCount(), 2);
+    EXPECT_EQ(m_controller->handleEquationReply(secondReply, QStringLiteral(":1.restarted")), 0);
+    EXPECT_EQ(first->mathData(), QByteArrayLiteral("a"));
+    EXPECT_EQ(second->mathData(), QByteArrayLiteral("b+1"));
+    EXPECT_EQ(m_controller->pendingRequestCount(), 1);
+
+    const QVariantMap firstReply = replyTo(firstEdit, QByteArrayLiteral("a+1"));
+    EXPECT_EQ(m_controller->handleEquationReply(firstReply, QStringLiteral(":1.formulary")), 0);
+    EXPECT_EQ(first->mathData(), QByteArrayLiteral("a+1"));
+    EXPECT_EQ(second->mathData(), QByteArrayLiteral("b+1"));
+    EXPECT_EQ(m_controller->pendingRequestCount(), 0);
+}
+
+TEST_F(EquationBridgeTest, ARequestThatWasNotSentCannotBeAnswered)
+{
+    openSlideWithThreeObjects();
+    const QString before = slideXML();
+    m_peer = QString();
+    EXPECT_FALSE(m_controller->openFormularyWindow());
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_controller->pendingRequestCount(), 0);
+    // The reply is complete and has the token of the recorded request, so only the failed sending
+    // can be the reason to refuse it.
+    const QVariantMap reply = replyTo(m_requests.first(), QByteArrayLiteral("x"));
+    EXPECT_EQ(m_controller->handleEquationReply(reply, QStringLiteral(":1.formulary")),
+        int(Protocol::ReplyError::NotHandled));
+    EXPECT_EQ(slideXML(), before);
+
+    // Math data too long for a picture stops the request before it reaches the sender.
+    m_peer = QStringLiteral(":1.formulary");
+    addEquation(QByteArray(MaximumMathDataLength + 1, 'x'), QPointF(100, 100))->select();
+    EXPECT_FALSE(m_controller->openFormularyWindow());
+    EXPECT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_controller->pendingRequestCount(), 0);
+}
+
 TEST_F(EquationBridgeTest, AnInsertReplyAddsAnEquationAtTenTenAndBadRepliesChangeNothing)
 {
     openSlideWithThreeObjects();
@@ -227,3 +311,29 @@
     EXPECT_EQ(equation->origin(), QPointF(10, 10));
     EXPECT_TRUE(equation->mathData().isEmpty());
 }
+
+TEST_F(EquationBridgeTest, AnInsertedEquationKeepsItsMathDataForTheNextEdit)
+{
+    openSlideWithThreeObjects();
+    TGSlide &slide = *slideController().clientSlide();
+    // The selected object is a shape and not an equation, so the request is still an insertion.
+    slide.objectAtIndex(0)->select();
+    ASSERT_TRUE(m_controller->openFormularyWindow());
+    const QVariantMap insert = m_requests.last();
+    EXPECT_EQ(insert.value(Protocol::UniqKey).toInt(), 1);
+    EXPECT_FALSE(insert.contains(Protocol::DataKey));
+
+    const QVariantMap reply = replyTo(insert, QByteArrayLiteral("y^2"));
+    EXPECT_EQ(m_controller->handleEquationReply(reply, QStringLiteral(":1.formulary")), 0);
+    ASSERT_EQ(slide.count(), 4);
+    auto *equation = dynamic_cast<TGEquation *>(slide.objectAtIndex(3));
+    ASSERT_TRUE(equation);
+    EXPECT_EQ(equation->origin(), QPointF(10, 10));
+    EXPECT_EQ(equation->mathData(), QByteArrayLiteral("y^2"));
+
+    const QVariantMap edit = requestEditOf(equation);
+    EXPECT_EQ(edit.value(Protocol::UniqKey).toInt(), 0);
+    EXPECT_EQ(mathDataOfEditPicture(edit.value(Protocol::DataKey).toByteArray()), QByteArrayLiteral("y^2"));
+    undo().undo();
+    EXPECT_EQ(slide.count(), 3);
+}
